In the sync preview, each row's tick stands alone, even when two rows depend on each other. A user can untick a file's deletion while the deletion of its folder stays ticked, or untick a folder's creation while uploads into it stay ticked, so the plan handed over to run contradicts itself. Ticking or unticking a row, or settling a conflict, should bring along the rows of the same kind that depend on it through their folder. The Action cell's tooltip should say how many other rows a click would change. Unrelated rows keep their ticks.

The model keeps one bool per action in `m_ticked`, and `setData` writes exactly one of them: the row whose check box is clicked. `Resolve` does the same for a settled conflict. Neither looks at any other row, yet the rows are not independent. A plan lists folders as well as files, and a folder's action and the actions below that folder often only make sense together.

Deletions show the problem best. Take three `DeleteRemote` rows in plan order: `d/a.txt` at row 0, `d/b.txt` at row 1 and the folder `d` at row 2. `SyncPlan` puts a folder's deletion after its contents, so this order is the normal one. If the user unticks row 0 to keep that file, the present lines clear only `m_ticked[0]`. `Chosen` then returns `d/b.txt` and the folder `d`, and `ServerDeletions` gives 2.

That list contradicts itself, because the file is meant to stay while its folder is meant to go. I have not checked how the runner removes a folder. If it asks for a plain removal, the server probably refuses because the folder is not empty. If it removes recursively, the file the user chose to keep is lost. Neither result is acceptable, and the model is where the contradiction can be prevented, since it owns the ticks.

Transfers have the same dependency the other way round. When a folder exists on one side only, its own `Upload` or `Download` row creates it on the other side, and the files below it need that folder to exist. If the user unticks the folder `new` and leaves `new/a.txt` ticked, the upload has nowhere to go, unless the runner happens to create missing parents. Nothing in the model guarantees that.

I want one relation that covers both directions: `Needs(a, b)`, true when `a` cannot run unless `b` runs too. For a transfer, `b` is a folder of the same kind above `a`. For a deletion, `b` is anything of the same kind below the folder `a`. With this relation, ticking a row ticks the rows it needs, and unticking a row unticks the rows that need it. A conflict or a skip needs nothing and is needed by nothing, so those rows never pick up a tick this way.

The relation is transitive, because a folder above a folder above a file is itself above the file. One scan over the plan therefore finds every row that must follow, with no recursion and no repeated passes. The starting state is consistent as well: `setPlan` ticks every acting row, so no ticked row begins by needing an unticked one.

I considered stopping the scan early by relying on path order, but the rows below a folder need not be adjacent. A name such as `a.txt` sorts between `a` and `a/b` in plain character order, and a folder's deletion comes after its contents while its creation presumably comes before them. A full scan costs one pass per click. That is acceptable, because the dialog rebuilds its summary text from the model, and `Summary` already walks every row.

The path test needs some care. A bare `startsWith` would place `newer.txt` inside the folder `new`. `Below` therefore also requires the character right after the folder's path to be a slash, and requires the outer row to be a folder. The paths are relative to the tree's top and carry no trailing slash, since the table appends one itself when it displays a folder.

With the new lines, unticking row 0 in the example also unticks row 2 and leaves row 1 ticked. `Chosen` returns only `d/b.txt`, and `ServerDeletions` gives 1. If the user then ticks the folder again, row 0 gets its tick back and the count is 3, where the present lines would tick the folder alone and give 2. Restoring a file's deletion this way is the strongest effect of the change, but it is what deleting the folder means, and the deletion count the dialog reads from the model includes it.

For the uploads, say `new` is at row 0, `new/a.txt` at row 1, `new/b.txt` at row 2 and `newer.txt` at row 3. Unticking row 0 clears rows 1 and 2 and leaves row 3 alone. Ticking row 1 afterwards ticks row 0 again, because the folder is needed, but row 2 stays off, because the folder does not need its contents. Today the first click leaves all three files ticked.

Since one click can now change rows the user is not looking at, the table should announce it beforehand. The tooltip returns only `why` today. On the Action column I append a line with the number of other rows a click would change, worded for ticking or unticking according to the row's present state. When no other row follows, the tooltip remains exactly `why`, and the other columns keep `why` in every case. The hint comes from the same `Followers` function that applies the change, so the two cannot disagree.

Notifications have to cover the extra rows, or the view would go on painting stale check boxes. `SetTick` returns the first and last row touched, and `setData` emits one `dataChanged` across that span with `Qt::CheckStateRole`. A row in between may be unchanged, which only costs a repaint, whereas one signal per row could mean thousands for a large folder. When nothing follows, the span is the clicked row alone, so the signal is the same as today's, and `choiceChanged` still fires once per click.

`Resolve` needs the same treatment, because a settled conflict becomes an acting row and is ticked at once. If it becomes an upload below a folder whose creation the user has unticked, that folder must be ticked too. The settled row still announces all its columns, and a second `dataChanged` for the check boxes goes out only if the span reaches beyond it. I do not touch the kind of any other row: a conflict below a settled folder remains a conflict until the user settles it.

All of this fits in file-local functions that work on the two lists, so the class declaration stays as it is and callers compile unchanged. A test should pin down both example plans, including the sibling `newer.txt`, and compare `Chosen` and `ServerDeletions` after each click. It should also check that the emitted span runs from row 0 to row 2 in the deletion case, that `choiceChanged` fires once, and that an isolated row's tooltip is still its `why`. A separate case should settle a conflict under an unticked folder creation and expect both rows among the chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a plan's actions with a parallel list of ticks, one per row, so the two lists
  * must always have the same length and be indexed alike. setPlan fills both, and the table's check
- * box (setData) and Resolve change ticks afterwards. Each tick change emits choiceChanged, so a
- * listener can recompute Summary and ServerDeletions. Chosen hands the ticked actions back in the
- * plan's order for running.
+ * box (setData) and Resolve change ticks afterwards, both through SetTick, which carries the
+ * change over to the rows of the same kind that depend on it: a folder and what lies below it.
+ * Each such change ends in one choiceChanged, so a listener can recompute Summary and
+ * ServerDeletions. Chosen hands the ticked actions back in the plan's order for running.
  */
 #include "SyncPlanModel.h"
 
@@ -29,12 +30,75 @@
     return QStringLiteral("Skip");
 }
 
+namespace {
+
+// The first and the last row a tick change touched; rows between them may be unchanged.
+struct TickSpan {
+    int first;
+    int last;
+};
+
+// Whether inner lies below the folder outer, at any depth. The slash is checked on its own, so
+// that "newer.txt" is not taken to be inside the folder "new".
+bool Below(const SyncAction& inner, const SyncAction& outer) {
+    const qsizetype length = outer.path.size();
+    return outer.folder && inner.path.size() > length && inner.path[length] == u'/' &&
+           inner.path.startsWith(outer.path);
+}
+
+// Whether a cannot run unless b runs too: a transfer needs the folders above it that the plan
+// creates, and a folder's deletion needs everything below it deleted on the same side.
+bool Needs(const SyncAction& a, const SyncAction& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case SyncAction::Upload:
+    case SyncAction::Download:
+        return Below(a, b);
+    case SyncAction::DeleteLocal:
+    case SyncAction::DeleteRemote:
+        return Below(b, a);
+    case SyncAction::Conflict:
+    case SyncAction::Skip:
+        break;
+    }
+    return false;
+}
+
+// The other rows whose ticks must change when row is ticked (on) or unticked. Needs is
+// transitive, so one pass finds them all. The whole plan is searched, because the rows below a
+// folder need not be next to it.
+QList<int> Followers(const QList<SyncAction>& actions, const QList<bool>& ticked, int row,
+                     bool on) {
+    QList<int> rows;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (i == row || ticked[i] == on) continue;
+        if (on ? Needs(actions[row], actions[i]) : Needs(actions[i], actions[row]))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Ticks or unticks row and its followers.
+TickSpan SetTick(const QList<SyncAction>& actions, QList<bool>& ticked, int row, bool on) {
+    TickSpan span{row, row};
+    for (int i : Followers(actions, ticked, row, on)) {
+        ticked[i] = on;
+        span.first = qMin(span.first, i);
+        span.last = qMax(span.last, i);
+    }
+    ticked[row] = on;
+    return span;
+}
+
+} // namespace
+
 void SyncPlanModel::setPlan(const SyncPlan& plan) {
     beginResetModel();
     m_actions = plan.actions;
     m_ticked.clear();
     // Only actions that change something start ticked; conflicts and skips start unticked and
-    // never get a check box.
+    // never get a check box. With every acting row ticked, no ticked row needs an unticked one;
+    // SetTick keeps it so.
     for (const SyncAction& a : m_actions)
         m_ticked.append(a.Acts());
     endResetModel();
@@ -43,6 +107,7 @@
 }
 
 QList<SyncAction> SyncPlanModel::Chosen() const {
+    // No check of folders against their contents is needed here: the ticks already agree.
     QList<SyncAction> chosen;
     for (qsizetype i = 0; i < m_actions.size(); ++i)
         if (m_ticked[i]) chosen.append(m_actions[i]);
@@ -51,7 +116,8 @@
 
 int SyncPlanModel::ServerDeletions() const {
     int n = 0;
-    // Counts over Chosen, so a server deletion the user unticked is not counted.
+    // Counts over Chosen, so a server deletion that is unticked, by the user or along with
+    // another row, is not counted, and one ticked along with its folder is.
     for (const SyncAction& a : Chosen())
         n += a.kind == SyncAction::DeleteRemote;
     return n;
@@ -117,15 +183,30 @@
         // Checks each row on its own, reusing the range and clash tests.
         if (!Resolvable({r})) continue;
         // Resolved makes an upload, download or deletion, which Acts, so the row gains a check box
-        // through flags and is ticked at once.
+        // through flags and is ticked at once, together with the rows it needs.
         m_actions[r] = Resolved(m_actions[r], keepLocal);
-        m_ticked[r] = true;
+        const TickSpan span = SetTick(m_actions, m_ticked, r, true);
         any = true;
         // The whole row changes: the action, the size and the why.
         emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+        // Of the rows that followed, only the check boxes change.
+        if (span.first < r || span.last > r)
+            emit dataChanged(index(span.first, Action), index(span.last, Action),
+                             {Qt::CheckStateRole});
     }
     if (any) emit choiceChanged();
     return any;
+}
+
+// What a click on the row's check box would do to other rows, for its tooltip; empty when no
+// other row follows, as for conflicts and skips.
+static QString TickHint(const QList<SyncAction>& actions, const QList<bool>& ticked, int row) {
+    const bool on = !ticked[row];
+    const qsizetype others = Followers(actions, ticked, row, on).size();
+    if (others == 0) return {};
+    const QString text = on ? QStringLiteral("Ticking this also ticks %1 other row(s)")
+                            : QStringLiteral("Unticking this also unticks %1 other row(s)");
+    return text.arg(others);
 }
 
 int SyncPlanModel::rowCount(const QModelIndex& parent) const {
@@ -142,7 +223,14 @@
     // Rows that do not act return no check state, so views draw no box for them.
     if (role == Qt::CheckStateRole && index.column() == Action && a.Acts())
         return m_ticked[index.row()] ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole) return a.why;
+    if (role == Qt::ToolTipRole) {
+        // Only the column with the check box tells what a click there brings along.
+        QString hint;
+        if (index.column() == Action) hint = TickHint(m_actions, m_ticked, index.row());
+        if (hint.isEmpty()) return a.why;
+        if (a.why.isEmpty()) return hint;
+        return QString(a.why + u'\n' + hint);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Action:
@@ -163,8 +251,11 @@
     // Passing the flags check means a valid index on the Action column of an acting row, which
     // keeps the row inside m_ticked.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-    m_ticked[index.row()] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const bool on = value.toInt() == Qt::Checked;
+    const TickSpan span = SetTick(m_actions, m_ticked, index.row(), on);
+    // One signal over the span rather than one a row: a folder may bring thousands along.
+    emit dataChanged(index.siblingAtRow(span.first), index.siblingAtRow(span.last),
+                     {Qt::CheckStateRole});
     emit choiceChanged();
     return true;
 }
